Reading the settings for the windowless commands does far more copying than the result needs. The user's own file is built into a full record just to be checked, although `read_config` loads it again straight afterwards. Filling in missing defaults copies each added value and can copy the targets list repeatedly. Splitting a multi-folder setup copies the whole folder list before the first entry is examined. Make this start-up path avoid those needless copies, so that its cost stays low with many targets and folders. Results, key order and error messages must stay as they are.

This code runs when a windowless command reads its settings, and the headless start also asks `watch_requests` for its watches. The work grows with the settings file, and in multi-folder mode with targets times folders, so it matters for a file with many targets or folders. I have no timings, so I limit myself to copies and allocations that the code plainly makes and does not need.

The largest avoidable item for the user's own file is the validation. `Record::parse` builds the complete record, the code checks that it is an object, and then `if (own) return read_config();` drops it. The record only answers a yes-or-no question there. `Record::accept` runs the same grammar check without building values, so it fits the own file. For another path the parsed record is the result, so `Record::parse` stays.

`accept` alone is not enough, because it also passes an array or a number, and those must still be refused. Once the bytes are known to be valid JSON, the first byte of the value tells its type, and an object starts with `{`. The library skips a UTF-8 byte order mark and white space before the value, so my check skips the same bytes. For an own file holding `[1, 2]`, the present code parses an array and reports that the file must hold one JSON object. The new code accepts the syntax, finds `[`, and reports the same message. For `{"a": ` both versions refuse the input, now because `accept` returns false.

The second cost comes from how a `Record` stores its keys. It is an `ordered_json`, whose object is a vector of pairs with a const key. Moving such a pair copies the key string, which may throw, so the pair's move constructor is not noexcept. A growing `std::vector` then copies its elements instead of moving them, and copying a JSON value is a deep copy. Adding one key to a full record can therefore copy the entire targets list.

The loop over the defaults meets this directly. Take a file with two keys, `targets` and `path`. Each default it lacks is copied in by `rec[key] = value`, and whenever the vector runs out of room, both existing values are deep-copied as well. With a vector that doubles its capacity, this happens at several sizes on the way to the full record. With the new code, room for both records is reserved once, and the values of `rec` and of the defaults are moved into it. The two original keys still come first, followed by the missing defaults in their own order.

Calling `reserve` on `rec` itself would be shorter, but it has the same weakness: if the capacity is too small, `reserve` relocates the elements by copying them. For a file that already has every key, it could even add a deep copy that does not happen today. Moving each value into a fresh, reserved `Record::object_t` avoids this. The key strings are copied, which is small next to the values. Moving a value out of `rec` leaves its key in place, so `rec.contains(key)` still answers correctly while the defaults are being appended. A key that is present with a null value still counts as present and stays null.

In the multi-folder branch, the range expression of the loop looks harmless but is not. One arm of the conditional is the const lvalue `*folders` and the other is the temporary `Record::array()`, so the result is a new `Record` and the whole list is copied even when it exists. With ten folder entries, all ten are copied before the first `is_object` check. Naming the empty array makes both arms const lvalues, so `entries` is a plain reference. A missing or non-array `watch_folders` is still walked as empty and leads to the same error. I also reserve `requests` for the number of entries, which is an upper bound because some entries may be skipped.

Each request then starts as a copy of the folder record and gets `watch_folder`, `watch_mode` and `targets` assigned. If the folder lacks one of them, the append can copy everything already there a second time. If it holds its own `targets`, that list is copied only to be overwritten. I want one operation that reserves the final size, picks the right value for each key, and copies that value once. The shared targets are passed by pointer, so they are copied only into the request itself. That copy has to stay, since a `WatchRequest` owns its settings.

For a folder entry `{"path": "/srv/in", "targets": []}`, both versions give the keys `path`, `targets`, `watch_folder`, `watch_mode`, with the shared list standing under `targets`. An existing key keeps its position and a new one follows in the order of assignment. Order is worth preserving, because an ordered record writes its keys out in that order and compares by it.

The single watch has the same pattern on the whole settings record, so it uses the same operation. In file mode `recursive` joins the values to set, and it becomes false whatever was stored. In any other mode `recursive` is not touched, so a stored flag is copied as it stands. An unknown mode is still written as `folder`.

All the new pieces are local to this translation unit, and the functions that the commands call keep their signatures. The moved-from state is confined to the function that fills the defaults, which assigns the finished record back before it returns. The pointers to the values for a watch refer to named records that outlive the copy.

Tests should pin down results rather than speed. For the own file, I would cover an object behind a byte order mark and leading white space, an array, and truncated JSON. For another path, a sparse file should keep its own values and its key order, including an explicit null. For the watches, I would compare complete records, including key order, for a folder with its own `targets`, a folder without any of the set keys, a skipped first entry whose successor is still `folder_1`, and file mode with `recursive` stored as true.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/record_id.h"
 #include "core/config.h"
@@ -20,6 +22,56 @@
 #include "integrations/endpoints.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether the bytes are one valid JSON object, told without building the record.
+bool holds_json_object(const QByteArray& bytes) {
+  const char* const first = bytes.constData();
+  if (!Record::accept(first, first + bytes.size())) return false;
+  // In valid JSON only a byte order mark and white space can come before the value.
+  const std::string_view text(first, static_cast<std::size_t>(bytes.size()));
+  const std::size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+// A Record keeps its keys in a vector of pairs whose move may throw, so a vector that grows deep
+// copies every value in it. The two functions below reserve the room for all keys first.
+
+// Appends to the object `rec` each key of `defaults` that it lacks; values are moved, not copied.
+void fill_missing(Record& rec, Record defaults) {
+  Record::object_t fields;
+  fields.reserve(rec.size() + defaults.size());
+  for (auto& [key, value] : rec.get_ref<Record::object_t&>())
+    fields.emplace_back(key, std::move(value));
+  // Only the values were moved out of `rec`: its keys still tell what the file sets.
+  for (auto& [key, value] : defaults.get_ref<Record::object_t&>())
+    if (!rec.contains(key)) fields.emplace_back(key, std::move(value));
+  rec = Record(std::move(fields));
+}
+
+// One key that a watch sets over the record it is copied from.
+struct FieldValue {
+  std::string key;
+  const Record* value;
+};
+
+// A copy of the object `source` with `values` set: in place where it has the key, else at the end.
+Record copy_with(const Record& source, const std::vector<FieldValue>& values) {
+  Record::object_t fields;
+  fields.reserve(source.size() + values.size());
+  for (const auto& [key, value] : source.items()) {
+    const Record* chosen = &value;
+    for (const FieldValue& field : values)
+      if (field.key == key) chosen = field.value;
+    fields.emplace_back(key, *chosen);
+  }
+  for (const FieldValue& field : values)
+    if (!source.contains(field.key)) fields.emplace_back(field.key, *field.value);
+  return Record(std::move(fields));
+}
+
+}  // namespace
 
 std::optional<Record> read_settings_file(const QString& path, QString* error) {
   const bool own = path.isEmpty();
@@ -52,22 +104,22 @@
   const QByteArray bytes = in.readAll();
   // A target's relative CA file lies beside the settings, wherever the command was started.
   endpoints::set_settings_folder(info.absolutePath().toStdString());
-  // With exceptions off, malformed JSON yields a discarded record instead of throwing. Valid JSON
-  // that is not an object, such as an array, is refused the same way.
-  Record rec = Record::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                             /*allow_exceptions=*/false);
-  if (rec.is_discarded() || !rec.is_object()) {
+  // The own file is only checked here, since read_config builds its record. With exceptions off,
+  // malformed JSON yields a discarded record instead of throwing. Valid JSON that is not an
+  // object, such as an array, is refused the same way.
+  Record rec;
+  if (!own)
+    rec = Record::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+                        /*allow_exceptions=*/false);
+  if (own ? !holds_json_object(bytes) : !rec.is_object()) {
     *error = QStringLiteral("%1 is not a settings file (it must hold one JSON object).").arg(file);
     return std::nullopt;
   }
   // The own file gets the window's migrations; another file only the defaults of missing keys.
   if (own) return read_config();
-  // Kept in a variable: before C++23 a range-for does not keep a temporary alive for .items().
-  const Record defaults = DEFAULT_CONFIG();
   // Only top-level keys missing from the file are filled, so a file holding just targets and a
   // folder gets every other default while keeping what it sets.
-  for (const auto& [key, value] : defaults.items())
-    if (!rec.contains(key)) rec[key] = value;
+  fill_missing(rec, DEFAULT_CONFIG());
   // Not written back: a target without an id keeps the one its content gives.
   if (auto it = rec.find("targets"); it != rec.end()) assign_record_ids(*it);
   return rec;
@@ -120,7 +172,11 @@
     int index = 0;
     // A missing or non-array watch_folders value is walked as an empty list, which ends in the
     // error below.
-    for (const Record& folder : folders && folders->is_array() ? *folders : Record::array()) {
+    const Record no_folders = Record::array();
+    const Record& entries = folders && folders->is_array() ? *folders : no_folders;
+    requests.reserve(entries.size());
+    const Record mode_value("multi_folder");
+    for (const Record& folder : entries) {
       // The index counts every entry, skipped ones too, so an id follows the entry's position.
       // With a non-object first entry and a valid second one, the single request is folder_1.
       const int i = index++;
@@ -130,10 +186,9 @@
       if (path.empty()) continue;
       // Each request copies the folder's own record and adds the shared targets and the path under
       // watch_folder.
-      Record fs = folder;
-      fs["watch_folder"] = path;
-      fs["watch_mode"] = "multi_folder";
-      fs["targets"] = *targets;
+      const Record watched(path);
+      Record fs = copy_with(
+          folder, {{"watch_folder", &watched}, {"watch_mode", &mode_value}, {"targets", targets}});
       requests.push_back({QStringLiteral("folder_%1").arg(i), std::move(fs)});
     }
     // The error is set, and the empty list is still returned, as with the early returns.
@@ -152,11 +207,13 @@
   }
   // The whole settings record is copied, so the single watch sees every top-level key. Any mode
   // other than file, including an unknown one, watches a folder.
-  Record fs = settings;
-  fs["watch_folder"] = path;
-  fs["watch_mode"] = mode == "file" ? "file" : "folder";
+  const Record watched(path);
+  const Record mode_value(mode == "file" ? "file" : "folder");
+  const Record recursive(false);
+  std::vector<FieldValue> values = {{"watch_folder", &watched}, {"watch_mode", &mode_value}};
   // A single file has no subfolders, whatever the stored flag says.
-  if (mode == "file") fs["recursive"] = false;
+  if (mode == "file") values.push_back({"recursive", &recursive});
+  Record fs = copy_with(settings, values);
   requests.push_back({MAIN_FOLDER_ID, std::move(fs)});
   return requests;
 }
